The console tests leave several edges of the text console unchecked. Nothing pins what CR, LF, BS and BEL do inside written text, that a position of 0 is ignored, or that each kind of impossible window is refused without moving the cursor. Backspace on an empty input line, ^C during line input and running out of keys outside line input are not covered either, and the before-wait test counts calls without showing that the key is still unread. Cover these cases, keeping the existing checks, so that a regression there fails a test.

The programs that use this console depend on small Pascal-runtime conventions, and the tests pin only part of them. The window test writes plain letters, the position test tries coordinates that are too large, and the test for running out of keys goes through ReadLn alone. A console that mishandled the other cases could pass every one of these places. I want to close that gap with cases whose results follow from the console's declared behaviour, without touching the console itself.

The first gap is control bytes in Write. The console's declaration says that CR returns to the window's first column, LF moves one row down, BS moves one column left and BEL beeps, while everything else is a glyph. I use a window whose left edge is screen column 10, because a full-screen window could not tell the window's first column from the screen's first column.

For example, Write("abc\rX") in the window 10, 5, 14, 6 has to leave "Xbc  " in the window's first row, with the cursor at column 2. A console that sent CR to screen column 1 would leave "abc  " there instead. Writing "\nY" next puts Y in column 2 of the second row, which shows that LF alone keeps the column. A console that treated LF as a full line end would put Y in column 1.

BS needs care, because it is easy to confuse with the Backspace key. In Write it only moves the cursor, so after "\b" the Y must still be in its cell and the cursor must be back on it. I then write BEL followed by a tab. BEL must take no cell, and the tab must land as character 9 at screen column 11, row 6, replacing the Y. That one step separates a byte that acts from a byte that is drawn. I do not assert the tone itself, since how the beep is timed is a detail that the declaration leaves open.

Window selection also moves the cursor to the window's top left, and the first test relies on this without saying so. Checking WhereX and WhereY directly after c.Window(10, 5, 14, 6) makes a failure there point at Window rather than at the text comparison further down.

The position test today tries GotoXY(79, 1) and GotoXY(1, 23), each one past the far edge of a window of 78 columns by 22 rows. The near edge is missing: a bounds check that forgot the lower limit would pass. GotoXY(0, 1) and GotoXY(1, 0) fill that in, and the cursor must still be at 5, 6 afterwards. I also want the accepted side of the limit, so GotoXY(78, 22) has to reach the far corner. Otherwise a comparison that is too strict by one would go unnoticed.

For windows, the test tries only Window(0, 1, 80, 25) and looks only at x1. I add one call for each of the other limits: a top row of 0, a right edge of 81, a bottom edge of 26, and a right or bottom edge that comes before its start. Take Window(10, 1, 9, 25): a console without the ordering check would accept it, and today no assertion would notice. With all four coordinates compared against 2, 2, 79, 23 at the end, it fails. One comparison after the whole series is enough, because none of the refused windows equals the original, so a wrongly accepted one cannot be hidden by a later call. Checking the cursor again shows that a refused window does not send it to the top left either.

Line input has an edge at its start. With the keys "\ba\b\bb\r" after a prompt of "? ", the first and third backspaces meet an empty line, and only the second has a character to take back. The result must be "b" and the row must begin with "? b ". An implementation that moved left without checking the line's length would eat into the prompt. I follow this with a second line, "c", because it also shows that Enter leaves the following keys for the next ReadLn and that the echo continues on row 2.

The test for running out of keys has its own try and catch around ReadLn(10). I need the same shape for ReadKey, WaitForKey and ^C, and three more copies would bury the interesting lines. A small template, ExitOf, runs an action and returns the ProgramExit it threw. If nothing is thrown, it records a failure and returns a default ProgramExit, whose code is 0, so the comparison of the code fails too. The checks for code 3 and "headless: out of keys" stay as strict as they are. I can reuse the same PC for the two other waits, because ReadLn has already consumed the only key.

I considered a parameterized test for these exits, but the actions are short and there are few of them, so plain lambdas read better. For ^C I supply "ab\x03\r". The trailing Enter matters: if the console took ^C as an ordinary character, ReadLn would return normally and the test would say that the program did not end, rather than failing for lack of keys. I compare the code with kInterruptedExitCode and leave the message alone, because nothing I can rely on fixes its text. Ctrl-Break probably takes the same route, but the declaration of ReadLn names only ^C, so I leave it out.

The before-wait test counts two calls, one for Delay and one for ReadKey, but a hook that ran after the key had been consumed would give the same count. Letting the hook ask the keyboard whether a key is waiting turns the word "before" into a check. The single key k is unread during both calls if the order is right, so the second counter must also be 2. If the hook ran after ReadKey had taken k, that counter would be 1. I ask the keyboard directly rather than through the console, so the hook does not call back into the object under test.

All of this stays within the test code and uses only declarations that the tests already reach through their headers. What still has to be checked is that the suite passes when it is built. I expect it to, since each expectation restates a documented rule or extends a check that is already there. The backspace on an empty line is the one I infer, from the rule that Backspace takes back the last character.

@@ -17,12 +17,26 @@
 using testing_support::ScreenRow;
 using testing_support::TempDir;
 
+// Runs an action that has to end the program and returns how it ended.
+template <typename Action>
+ProgramExit ExitOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    return exit;
+  }
+  ADD_FAILURE() << "expected the program to end";
+  return {};
+}
+
 TEST(Console, WritesWrapAndScrollInsideTheWindow) {
   TempDir dir;
   auto pc = HeadlessPC(dir, "");
   Console& c = *pc->console;
   pc->screen.Put(1, 1, 'X', 0x07);
   c.Window(10, 5, 14, 6);
+  EXPECT_EQ(c.WhereX(), 1);
+  EXPECT_EQ(c.WhereY(), 1);
   c.TextColor(14);
   c.TextBackground(9);  // modulo 8: blue
   // The window is 5 columns by 2 rows, so the text breaks after e and the cursor ends at column 4
@@ -43,6 +57,26 @@
   EXPECT_EQ(ScreenRow(*pc, 7).substr(9, 5), "     ");
 }
 
+TEST(Console, ControlBytesActAndOtherBytesAreGlyphs) {
+  TempDir dir;
+  auto pc = HeadlessPC(dir, "");
+  Console& c = *pc->console;
+  c.Window(10, 5, 14, 6);
+  // The CR goes back to the window's first column, so the X replaces the a.
+  c.Write("abc\rX");
+  EXPECT_EQ(ScreenRow(*pc, 5).substr(9, 5), "Xbc  ");
+  EXPECT_EQ(c.WhereX(), 2);
+  // The LF keeps the column, and the BS goes back onto the Y without erasing it.
+  c.Write("\nY\b");
+  EXPECT_EQ(ScreenRow(*pc, 6).substr(9, 5), " Y   ");
+  EXPECT_EQ(c.WhereX(), 2);
+  // The BEL takes no cell, so the tab, which is a glyph, replaces the Y.
+  c.Write("\a\t");
+  EXPECT_EQ(pc->screen.Char(11, 6), '\t');
+  EXPECT_EQ(c.WhereX(), 3);
+  EXPECT_EQ(c.WhereY(), 2);
+}
+
 TEST(Console, PositionsOutsideTheWindowAreIgnored) {
   TempDir dir;
   auto pc = HeadlessPC(dir, "");
@@ -52,10 +86,27 @@
   // The window is 78 columns by 22 rows, so this and the next position are each one too far.
   c.GotoXY(79, 1);
   c.GotoXY(1, 23);
+  c.GotoXY(0, 1);
+  c.GotoXY(1, 0);
   EXPECT_EQ(c.WhereX(), 5);
   EXPECT_EQ(c.WhereY(), 6);
+  // Each of these windows breaks one limit; the last two end before they start.
   c.Window(0, 1, 80, 25);
+  c.Window(1, 0, 80, 25);
+  c.Window(1, 1, 81, 25);
+  c.Window(1, 1, 80, 26);
+  c.Window(10, 1, 9, 25);
+  c.Window(1, 10, 80, 9);
   EXPECT_EQ(c.CurrentWindow().x1, 2);
+  EXPECT_EQ(c.CurrentWindow().y1, 2);
+  EXPECT_EQ(c.CurrentWindow().x2, 79);
+  EXPECT_EQ(c.CurrentWindow().y2, 23);
+  EXPECT_EQ(c.WhereX(), 5);
+  EXPECT_EQ(c.WhereY(), 6);
+  // The far corner is the last position inside the window.
+  c.GotoXY(78, 22);
+  EXPECT_EQ(c.WhereX(), 78);
+  EXPECT_EQ(c.WhereY(), 22);
 }
 
 TEST(Console, ClearToEndOfLineStopsAtTheWindowEdge) {
@@ -69,6 +120,18 @@
   c.GotoXY(4, 1);
   c.ClrEol();
   EXPECT_EQ(ScreenRow(*pc, 3).substr(0, 25), "#######             #####");
+}
+
+TEST(Console, ReadLnBackspaceStopsAtTheStartOfTheLine) {
+  TempDir dir;
+  // The first and the third backspace find an empty line, so they must leave the prompt alone.
+  auto pc = HeadlessPC(dir, "\ba\b\bb\rc\r");
+  Console& c = *pc->console;
+  c.Write("? ");
+  EXPECT_EQ(c.ReadLn(3), "b");
+  EXPECT_EQ(ScreenRow(*pc, 1).substr(0, 4), "? b ");
+  EXPECT_EQ(c.ReadLn(3), "c");
+  EXPECT_EQ(ScreenRow(*pc, 2).substr(0, 4), "c   ");
 }
 
 TEST(Console, ReadLnEchoesHonoursBackspaceAndTheLimit) {
@@ -88,13 +151,19 @@
   TempDir dir;
   // There is no Enter after the a, so ReadLn has to ask for a key that does not exist.
   auto pc = HeadlessPC(dir, "a");
-  try {
-    pc->console->ReadLn(10);
-    FAIL() << "expected the program to end";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 3);
-    EXPECT_EQ(exit.message, "headless: out of keys");
-  }
+  const ProgramExit line = ExitOf([&] { pc->console->ReadLn(10); });
+  EXPECT_EQ(line.code, 3);
+  EXPECT_EQ(line.message, "headless: out of keys");
+  // ReadLn has used up the a, so the other ways to wait find no key either.
+  EXPECT_EQ(ExitOf([&] { pc->console->ReadKey(); }).code, 3);
+  EXPECT_EQ(ExitOf([&] { pc->console->WaitForKey(); }).code, 3);
+}
+
+TEST(Console, ControlCEndsTheProgramWhileReadingALine) {
+  TempDir dir;
+  // The Enter would complete the line if the ^C were taken as a character.
+  auto pc = HeadlessPC(dir, "ab\x03\r");
+  EXPECT_EQ(ExitOf([&] { pc->console->ReadLn(10); }).code, kInterruptedExitCode);
 }
 
 TEST(Console, WaitForKeyLeavesTheKeyUnread) {
@@ -111,10 +180,15 @@
   TempDir dir;
   auto pc = HeadlessPC(dir, "k");
   int calls = 0;
-  pc->console->SetBeforeWait([&] { ++calls; });
+  int callsWithKeyUnread = 0;
+  pc->console->SetBeforeWait([&] {
+    ++calls;
+    if (pc->keyboard->KeyWaiting()) ++callsWithKeyUnread;
+  });
   pc->console->Delay(10);
   pc->console->ReadKey();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsWithKeyUnread, 2);
 }
 
 }  // namespace
